Pressing * or + on the numeric keypad can be read as the wrong key. When the key event carries no native symbol, or one without a stored code, keypad * comes out as the 8 key and keypad + as the = key, because both are treated as characters typed with Shift on the main block. A shortcut recorded that way is tied to a key the user did not press. Keypad * and + should be read as the keypad keys they are, or as no key when the stored format has no code for them. Shifted symbols typed on the main block must keep working.

virtualKeyCode is meant to return the code of the physical key. It makes two attempts: first the event's native virtual key, then the symbol that keysymOfQtKey derives from the Qt key. Both symbols pass through unshifted, which searches the US table and replaces a shifted symbol with the character of the key it is typed on. The table pairs '*' with '8' and '+' with '=', which is right for the main block.

The keypad breaks that assumption. Its * and + keys produce these characters without Shift, yet Qt reports them with the same key values as the shifted main keys, Qt::Key_Asterisk and Qt::Key_Plus. What tells them apart is Qt::KeypadModifier in the event's modifiers, and virtualKeyCode never looks at it. So a keypad operator that reaches the second attempt is treated as a shifted digit or a shifted equals sign.

Take an event with Qt::Key_Asterisk, Ctrl and the keypad flag, and a native virtual key of 0. Today the first attempt is skipped, the Qt key gives 0x2a, unshifted turns that into 0x31 plus 7, that is 0x38 or '8', and the lookup returns the code of the main 8 key. With the keypad flag taken into account, 0x2a becomes 0xffaa, the X11 symbol for keypad multiply, and that is what gets looked up. For Qt::Key_Plus, 0x2b becomes 0x3d today and 0xffab afterwards.

Real X11 events normally carry 0xffaa or 0xffab as the native symbol already. unshifted leaves those values alone, so the first attempt gives the right answer if macKeyCodeForKeysym has a code for them. If it has none, the present code falls through to the Qt key and arrives at 8 or = again. Under the new behaviour the second attempt asks for the same keypad symbol, so the result is empty rather than wrong. An empty result fits the contract of virtualKeyCode, which promises nothing for keys the stored format has no code for, and keyPressFromEvent already returns std::nullopt in that case.

I considered simply dropping '*' and '+' from the shifted table, but Shift+8 and Shift+= on the main block depend on those entries. Testing the Shift flag instead would also be fragile: a person can hold Shift while pressing keypad *, and that is still the keypad key. The keypad flag answers the actual question, so I put the decision in a small helper, baseKeysym, which takes the symbol and the flag, and I use it for both attempts so that they cannot disagree.

For keypad events the helper only translates the two operators and returns any other symbol unchanged. Keypad digits, minus, slash and period are not shifted symbols, so unshifted would have returned them as they are anyway, and they resolve exactly as before. I deliberately do not move the digits to their keypad symbols: that would alter which code a synthetic digit event yields, and it is a separate question from mistaking an operator for a shifted key. Events without the keypad flag still go through unshifted.

keyPressFromEvent needs no change of its own. It takes the code from virtualKeyCode and still copies the Shift, Ctrl, Alt and Meta flags separately. If a keypad code maps back to a symbol at or above 0x7f, the character stays at its default; whether the recorder can then name the key still has to be checked in hotKeyFromKeyPress, which also decides that for real keypad events today.

Tests should send Qt::Key_Asterisk and Qt::Key_Plus with the keypad flag and a native key of 0, and compare the result with macKeyCodeForKeysym for 0xffaa and 0xffab, whether that holds a code or not. The same pair with Shift and no keypad flag should still match the codes for '8' and '='. I would add a case with native symbol 0xffaa, one with Shift held on the keypad, and a keypad digit to confirm it resolves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the stored virtual key code and into a KeyPress for the shortcut
  * recorder. virtualKeyCode first tries the event's native virtual key, then the symbol
- * keysymOfQtKey derives from the Qt key. Either symbol goes through unshifted before
+ * keysymOfQtKey derives from the Qt key. Either symbol goes through baseKeysym, which undoes Shift
+ * on the main block and gives the keypad's own * and + their keypad symbols, before
  * platform::macKeyCodeForKeysym looks up the code. keyPressFromEvent adds the modifier flags and
  * maps the code back to a symbol for the character.
  */
@@ -30,6 +31,13 @@
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 };
 
+// Keypad operators that share their character with a shifted key above, as X11 keypad symbols. The
+// keypad types them without Shift, so they are keys of their own.
+constexpr std::pair<char, std::uint32_t> keypadOperators[] = {
+    {'*', 0xffaa},
+    {'+', 0xffab},
+};
+
 std::optional<std::uint32_t> keysymOfQtKey(int key) {
     // F1 takes the base symbol and each later F key the next one, so F3 gives the base plus 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F15)
@@ -51,6 +59,19 @@
     for (const auto& [symbol, base] : shifted) {
         if (keysym == std::uint32_t(symbol))
             return std::uint32_t(base);
+    }
+    return keysym;
+}
+
+// The symbol that names the physical key. On the main block that is the unshifted symbol. On the
+// keypad '*' (0x2a) gives 0xffaa rather than '8', and anything but the listed operators comes back
+// unchanged.
+std::uint32_t baseKeysym(std::uint32_t keysym, bool keypad) {
+    if (!keypad)
+        return unshifted(keysym);
+    for (const auto& [symbol, keypadKeysym] : keypadOperators) {
+        if (keysym == std::uint32_t(symbol))
+            return keypadKeysym;
     }
     return keysym;
 }
@@ -80,14 +101,17 @@
     // A native virtual key of 0 means the event carries none.
     if (event.nativeVirtualKey() != 0)
         keysym = event.nativeVirtualKey();
+    // Qt gives keypad '*' and '+' the same key values as Shift+8 and Shift+=; only this flag tells
+    // them apart.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     std::optional<std::uint32_t> code;
     if (keysym)
-        code = platform::macKeyCodeForKeysym(unshifted(*keysym));
+        code = platform::macKeyCodeForKeysym(baseKeysym(*keysym, keypad));
     // Reached when there is no native symbol or it has no code; the Qt key is then tried the same
-    // way.
+    // way. A keypad operator without a code stays without one here too.
     if (!code) {
         if (const auto fromKey = keysymOfQtKey(event.key()))
-            code = platform::macKeyCodeForKeysym(unshifted(*fromKey));
+            code = platform::macKeyCodeForKeysym(baseKeysym(*fromKey, keypad));
     }
     return code;
 }
